TSafeSave can take a new file's access rights from a named file instead of from its target, so that a copy saved under another name is no less private than its source. These tests do not check that promise, so a regression could make a private file's copy readable by others unnoticed. Cover a target made by the save, a target that is replaced, and a named source that does not exist, where the replaced file's rights stay. Also cover a save that must not replace anything, with hard links and without.

The `Save` helper builds its `TSafeSave` from `target` alone, so a test that goes through it gets the default kind and the default rights. The constructor takes two more arguments: the kind of target, and `rightsFrom`, a file whose access rights the new file should have. The two saves of a new file, `free.save` and `no-links.save`, pass the kind but no `rightsFrom`, and they check only that the save succeeds and what the file then holds. Both would therefore still pass if the third argument were ignored.

That argument matters because the header makes a privacy promise with it: a copy of a file made under another name is no less private than the file. The failure would be quiet, since the content would be right and `Commit` would return true, while the mode was wrong. The mode has to be checked directly, and `ModeOf` already does this.

I want the helper to carry the two constructor arguments rather than write out a `TSafeSave` in each case. They go after `backupName`, with `TTarget::replace` and an empty string as defaults, which are the constructor's own defaults. Calls with two or three arguments therefore keep their meaning. The two lambdas in the new-file test exist only because the helper cannot pass a kind, so they can become plain `Save` calls. The lambdas also require `Write` to return true, whereas the helper ignores that result and relies on `Commit`. I make the helper require both, so that moving the lambdas onto it loosens nothing.

For saves that may replace their target, a small table suits the cases, because they differ only in the target's mode beforehand, the source of the rights and the mode expected afterwards. The source, `private`, has mode 0600. The target `made` does not exist before the save and should end at 0600. The target `open` starts at 0644 and should also end at 0600, which shows that a named file takes precedence over the one being replaced. The third target, `plain`, starts at 0644 and names `missing` as its source. The header says that `rightsFrom` counts only when it names an existing file, so `plain` should stay at 0644.

Take `open` as a concrete example. With the present helper, `Save(Path("open"), "new")` has no way to mention `private`, so the most a test can expect is that the file keeps 0644. With the extra arguments, the same target and content with `Path("private")` as the source must give 0600. An implementation that ignored the source would leave 0644 and fail that check. For `made`, the same fault would give whatever mode a fresh file gets, which under the common umask of 022 is probably 0644, so it would fail there too. Under a very strict umask that case could pass by accident, but `open` sets its mode with `chmod` and does not depend on the umask.

I leave out a source that is missing together with a target that is missing. The resulting mode would depend on the process's umask and on how the temporary file is created, and the header does not give a value for it.

A new file needs its own checks, because it is probably put in place by a different route from a replacement, and that route has to work where `failLink` says there are no hard links. In the new-file test I give `taken.save` mode 0600 and use it as the source for one extra save with links and one without. Both results must have mode 0600. The `chmod` does not affect the later check that `taken.save` is refused as a target, since that refusal comes from the file existing at all.

I keep the plain `free.save` and `no-links.save` saves beside the private ones, so that a new file with no named source is still covered. The private saves use names of their own, and they are complete before the later checks for leftover temporary files and open handles run.

@@ -23,13 +23,15 @@
   std::string Path(const std::string& name) const { return files.PathOf(name); }
 
   // Saves `content` to `target` in one write, keeping a backup under
-  // `backupName` when one is given.
+  // `backupName` when one is given, and taking the access rights of
+  // `rightsFrom` when that names an existing file.
   bool Save(const std::string& target, const std::string& content,
-            const std::string& backupName = {}) {
-    TSafeSave save(target);
+            const std::string& backupName = {},
+            TSafeSave::TTarget kind = TSafeSave::TTarget::replace,
+            const std::string& rightsFrom = {}) {
+    TSafeSave save(target, kind, rightsFrom);
     if (!save.Created()) return false;
-    save.Write(content.data(), content.size());
-    return save.Commit(backupName);
+    return save.Write(content.data(), content.size()) && save.Commit(backupName);
   }
 
   // The temporary files left in `directory` (the fake's own by default).
@@ -136,6 +138,32 @@
   EXPECT_EQ(ModeOf(save.TemporaryPath()) & 077, 0u);
   EXPECT_TRUE(save.Commit());
   EXPECT_EQ(ModeOf(Path("secret")), 0600u);
+}
+
+TEST_F(SafeSaveTest, TheAccessRightsComeFromAnotherFileWhenOneIsNamed) {
+  files.WriteFile("private", "source");
+  ASSERT_EQ(::chmod(Path("private").c_str(), 0600), 0);
+  const struct {
+    const char* target;
+    mode_t before;  // 0 when there is no such file yet
+    const char* rightsFrom;
+    mode_t after;
+  } cases[] = {
+      {"made", 0, "private", 0600},
+      {"open", 0644, "private", 0600},
+      // With no file to take them from, those of the replaced file stay.
+      {"plain", 0644, "missing", 0644},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    if (c.before != 0) {
+      files.WriteFile(c.target, "old");
+      ASSERT_EQ(::chmod(Path(c.target).c_str(), c.before), 0);
+    }
+    EXPECT_TRUE(Save(Path(c.target), "new", {}, TSafeSave::TTarget::replace, Path(c.rightsFrom)));
+    EXPECT_EQ(files.ReadFile(c.target), "new");
+    EXPECT_EQ(ModeOf(Path(c.target)), c.after);
+  }
 }
 
 TEST_F(SafeSaveTest, TheBackupIsTheOldFileItselfUnderASecondName) {
@@ -583,10 +611,12 @@
   files.WriteFile("taken.save", "someone's");
   std::filesystem::create_symlink(Path("victim"), Path("link.save"));
   // The target's name is free: the new file is made.
-  EXPECT_TRUE([&] {
-    TSafeSave save(Path("free.save"), TSafeSave::TTarget::newFile);
-    return save.Created() && save.Write("rescued", 7) && save.Commit();
-  }());
+  EXPECT_TRUE(Save(Path("free.save"), "rescued", {}, TSafeSave::TTarget::newFile));
+  // It is as private as the file its access rights are taken from.
+  ASSERT_EQ(::chmod(Path("taken.save").c_str(), 0600), 0);
+  EXPECT_TRUE(Save(Path("private.save"), "rescued", {}, TSafeSave::TTarget::newFile,
+                   Path("taken.save")));
+  EXPECT_EQ(ModeOf(Path("private.save")), 0600u);
   EXPECT_EQ(files.ReadFile("free.save"), "rescued");
   // A file or a link, even a dangling one, under the name: refused at once.
   for (const char* name : {"taken.save", "link.save"}) {
@@ -610,10 +640,10 @@
     EXPECT_TRUE(Leftovers().empty());
   }
   files.failLink = true;
-  EXPECT_TRUE([&] {
-    TSafeSave save(Path("no-links.save"), TSafeSave::TTarget::newFile);
-    return save.Created() && save.Write("rescued", 7) && save.Commit();
-  }());
+  EXPECT_TRUE(Save(Path("no-links.save"), "rescued", {}, TSafeSave::TTarget::newFile));
+  EXPECT_TRUE(Save(Path("private-no-links.save"), "rescued", {}, TSafeSave::TTarget::newFile,
+                   Path("taken.save")));
+  EXPECT_EQ(ModeOf(Path("private-no-links.save")), 0600u);
   EXPECT_EQ(files.ReadFile("no-links.save"), "rescued");
   EXPECT_TRUE(Leftovers().empty());
   EXPECT_EQ(files.OpenHandles(), 0u);
